Unify how the write commands in the table and configuration code assemble their requests. The department, currency and payment facility tables, the receipt header and footer texts, and the clock each build the request by hand. They repeat the buffer and its size, test each append for zero, and choose their own checks for negative numbers and separator characters. A new field can easily miss one of these checks, which would shift the fields after it. Those rules should be stated once and apply to all of these commands. Requests, size limits, result codes and the currency table kept after a successful write must stay as they are.

The write commands all do the same job. They join fields with FS and GS in a fixed buffer, give `kBrontalBadArguments` if something cannot be written, and otherwise call `fiscal::Run`. The job is spelled out separately in `WriteNumberedTable`, `WriteText`, `WriteCurrencies` and `SetDateTime`, and part of it sits in the lambda that `WriteDepartments` passes as `middle`. Each append names `request` and its capacity again and compares the result with 0.

The repetition matters because the safety checks are mixed in with it. In `WriteNumberedTable`, the test for a negative number stands in front of a `static_cast<UINT>`, and `fiscal::IsFieldText` stands in front of the name. `WriteCurrencies` has to remember the same pair for the code, the decimals, the base code and the name. The department lambda compares the tax group with both separators by hand. If someone adds a field and leaves out one of these tests, the code still compiles and sends a request whose later fields are shifted.

The cause is that the append functions only know whether a field fits. They return the new length, or 0 when there is no room, and they have no opinion on whether a value is allowed in a field. That opinion belongs to the command code, which currently has no common place for it. So I want a small object that owns the buffer, applies the rule for each kind of field, and remembers whether anything has gone wrong.

I call it `RequestBuilder`, with `Text`, `Number` and `Letter` for the three kinds of field and `Send` to finish. Each method combines its own check with the matching append and stores the outcome in `m_valid`. Once `m_valid` is false the short-circuit skips further appends, and `Send` gives `kBrontalBadArguments` without calling `fiscal::Run`. The existing promise that argument errors are found before anything is sent therefore still holds.

The separator in front of the first field needs care. `WriteNumberedTable` uses a local `separator` that is `'\0'` for entry 0 and `kFieldSeparator` afterwards, while `WriteCurrencies`, `WriteText` and `SetDateTime` pass 0 by hand for their first field. The builder can decide this itself, because an empty buffer means that no field has been written yet. An empty text as the first field cannot confuse this: the append returns a length of 0, which counts as a failure, so the request is already spoiled.

As an example, take two departments, number 1 with group A and name Bread, and number 2 with group B and name Milk. Today the first pass writes 1 with no separator, then GS A and GS Bread, and the second pass writes FS 2, GS B and GS Milk. With the builder, `Number` is called with `kFieldSeparator` both times and drops it the first time because the buffer is empty. The resulting text is the same, byte for byte.

Now suppose that the second department's tax group is the GS character. Today the lambda returns false and the loop returns -9002 on the spot. In the new form `Letter` marks the request as invalid, the loop runs to its end without appending more, and `Send` gives -9002. The caller gets the same code and the printer receives nothing. The only difference is a few idle passes over at most `capacity` entries, and I don't think an early exit is worth another branch.

The buffer size has to stay a property of each command, so I make it a template parameter. The simpler choice would be one buffer of `kLongTextCapacity` for everything, but `WriteCurrencies` takes a base code of any length and refuses a request that does not fit `kTableRequestCapacity`. A larger buffer would quietly accept some of those. The tables therefore keep the 512 bytes through the alias `TableRequest`, while the receipt texts and the clock keep their own constants.

I also consider folding `WriteCurrencies` into `WriteNumberedTable`, since both loop over entries. They differ in too much: the currency request starts with the base code, its names must not be empty, and the checked copy in `table` is needed afterwards for `ReplaceCurrencyTable`. Forcing these into one function would take more parameters than it saves. It is enough that both use the same builder for their fields.

The rule about empty texts stays outside the builder. A department or facility name may be empty today, because `WriteNumberedTable` checks it only with `fiscal::IsFieldText`, whereas a currency name, the base code and a receipt text may not. If `Text` refused empty fields, tables with unnamed rows would stop working. The driver probably sends such rows back after reading the whole table and changing one of them. So `WriteText` and `WriteCurrencies` keep their explicit `fiscal::IsEmpty` tests, which also deal with an absent pointer before the builder sees it.

The success path of the currency write needs to stay exact. With base code UAH and one entry of code 980, name UAH and 2 decimals, the text is UAH, FS 980, GS UAH, GS 2 both before and after. `ReplaceCurrencyTable` runs only when `result` is 0. A refused request now arrives there as -9002 from `Send` instead of leaving the function earlier, so the `result == 0` test keeps the layer's table untouched in that case too.

The clock command gets simpler in the same way. For 7 December 2026 at 01:52:07 the two texts are 20261207 and 015207, and the request is these two joined by GS. Passing them through `Text` adds a separator check that the current code doesn't make, but both consist of digits, so it cannot refuse them. The checks of the time of day and the date come before this and are not affected.

The `middle` parameter of `WriteNumberedTable` changes its shape. It no longer needs to report success, because the builder records that, so it takes the entry and a pointer to the request and returns nothing. For payment facilities, which have no middle field, it becomes an empty lambda instead of one that returns true. Both lambdas are passed from inside this code, and the public signatures of the write commands are untouched.

A test should pin down the exact request text for two departments, for two facilities and for a currency table, because the handling of the first separator is the easiest thing to get wrong. It should also expect -9002 with nothing sent for a negative number in the last entry, for GS as a tax group, and for FS inside a name. Finally, a refused currency write should leave the current table as it was, and a facility with an empty name should still be accepted.

@@ -21,6 +21,42 @@
 constexpr int kDepartmentNameLookup = 16;  // entries read to find a department's name
 // Room for the base currency code of a reply; a longer one is cut.
 constexpr DWORD kBaseCodeCapacity = 16;
+
+// A request written field by field. A field that cannot be written (it does not fit, is negative,
+// or holds an FS or GS that would shift the fields after it) spoils the whole request: Send then
+// gives -9002 and sends nothing. The separator of the first field is left out.
+template <DWORD kCapacity>
+class RequestBuilder {
+  public:
+    RequestBuilder& Text(char separator, LPCSTR field) {
+        m_valid = m_valid && fiscal::IsFieldText(field) &&
+                  CBrontal::AppendText(m_text, kCapacity, Leading(separator), field) > 0;
+        return *this;
+    }
+    RequestBuilder& Number(char separator, LONG value) {
+        m_valid = m_valid && value >= 0 &&
+                  CBrontal::AppendUnsigned(m_text, kCapacity, Leading(separator),
+                                           static_cast<UINT>(value)) > 0;
+        return *this;
+    }
+    RequestBuilder& Letter(char separator, char value) {
+        m_valid = m_valid && value != kFieldSeparator && value != kPartSeparator &&
+                  CBrontal::AppendChar(m_text, kCapacity, Leading(separator), value) > 0;
+        return *this;
+    }
+    int Send(CBrontal& layer, LPCSTR code) const {
+        return m_valid ? fiscal::Run(layer, code, m_text) : kBrontalBadArguments;
+    }
+
+  private:
+    // A written field is never empty at the start, so an empty text has no field yet.
+    char Leading(char separator) const { return m_text[0] != '\0' ? separator : '\0'; }
+
+    char m_text[kCapacity] = "";
+    bool m_valid = true;
+};
+
+using TableRequest = RequestBuilder<kTableRequestCapacity>;
 
 // The common start of a table read: the arguments checked, the entries cleared, "code" sent for
 // entry *start and the number the reply leads with stored back into *start. *position is just
@@ -87,20 +123,15 @@
     if (!entries || count < 1 || count > capacity) {
         return kBrontalBadArguments;
     }
-    char request[kTableRequestCapacity] = "";
+    TableRequest request;
     for (int i = 0; i < count; ++i) {
         const Entry& entry = entries[i];
         const TableName name = NameOf(entry.name);
-        const char separator = i == 0 ? '\0' : kFieldSeparator;
-        if (entry.number < 0 || !fiscal::IsFieldText(name.text) ||
-            CBrontal::AppendUnsigned(request, sizeof request, separator,
-                                     static_cast<UINT>(entry.number)) == 0 ||
-            !middle(entry, request, sizeof request) ||
-            CBrontal::AppendText(request, sizeof request, kPartSeparator, name.text) == 0) {
-            return kBrontalBadArguments;
-        }
-    }
-    return fiscal::Run(layer, code, request);
+        request.Number(kFieldSeparator, entry.number);
+        middle(entry, &request);
+        request.Text(kPartSeparator, name.text);
+    }
+    return request.Send(layer, code);
 }
 
 bool IsValidTimeOfDay(const SYSTEMTIME& time) {
@@ -122,12 +153,11 @@
 }
 
 int WriteText(CBrontal& layer, LPCSTR code, LPCSTR text) {
-    char request[kLongTextCapacity];
-    if (fiscal::IsEmpty(text) || !fiscal::IsFieldText(text) ||
-        CBrontal::AppendText(request, sizeof request, 0, text) == 0) {
-        return kBrontalBadArguments;
-    }
-    return fiscal::Run(layer, code, request);
+    if (fiscal::IsEmpty(text)) {
+        return kBrontalBadArguments;
+    }
+    RequestBuilder<kLongTextCapacity> request;
+    return request.Text(kFieldSeparator, text).Send(layer, code);
 }
 
 }  // namespace
@@ -210,37 +240,30 @@
 int CBrontal::WriteDepartments(const DepartmentEntry* entries, int count) {
     return WriteNumberedTable(
         *this, "sd", entries, count, kDepartmentTableCapacity,
-        [](const DepartmentEntry& entry, LPSTR request, DWORD capacity) {
-            return entry.taxGroup != kFieldSeparator && entry.taxGroup != kPartSeparator &&
-                   AppendChar(request, capacity, kPartSeparator, entry.taxGroup) > 0;
+        [](const DepartmentEntry& entry, TableRequest* request) {
+            request->Letter(kPartSeparator, entry.taxGroup);
         });
 }
 
 int CBrontal::WriteCurrencies(LPCSTR baseCode, const CurrencyEntry* entries, int count) {
-    if (fiscal::IsEmpty(baseCode) || !fiscal::IsFieldText(baseCode) || !entries || count < 1 ||
-        count > kCurrencyTableCapacity) {
-        return kBrontalBadArguments;
-    }
-    char request[kTableRequestCapacity];
-    if (AppendText(request, sizeof request, 0, baseCode) == 0) {
-        return kBrontalBadArguments;
-    }
+    if (fiscal::IsEmpty(baseCode) || !entries || count < 1 || count > kCurrencyTableCapacity) {
+        return kBrontalBadArguments;
+    }
+    TableRequest request;
+    request.Text(kFieldSeparator, baseCode);
     CurrencyEntry table[kCurrencyTableCapacity] = {};
     for (int i = 0; i < count; ++i) {
         CurrencyEntry& entry = table[i];
         entry = entries[i];
         entry.name[sizeof entry.name - 1] = '\0';
-        if (entry.code < 0 || entry.decimals < 0 || fiscal::IsEmpty(entry.name) ||
-            !fiscal::IsFieldText(entry.name) ||
-            AppendUnsigned(request, sizeof request, kFieldSeparator,
-                           static_cast<UINT>(entry.code)) == 0 ||
-            AppendText(request, sizeof request, kPartSeparator, entry.name) == 0 ||
-            AppendUnsigned(request, sizeof request, kPartSeparator,
-                           static_cast<UINT>(entry.decimals)) == 0) {
+        if (fiscal::IsEmpty(entry.name)) {
             return kBrontalBadArguments;
         }
-    }
-    const int result = fiscal::Run(*this, "sc", request);
+        request.Number(kFieldSeparator, entry.code)
+            .Text(kPartSeparator, entry.name)
+            .Number(kPartSeparator, entry.decimals);
+    }
+    const int result = request.Send(*this, "sc");
     if (result == 0) {
         ReplaceCurrencyTable(table, count, baseCode);
     }
@@ -249,7 +272,7 @@
 
 int CBrontal::WritePaymentFacilities(const PaymentFacilityEntry* entries, int count) {
     return WriteNumberedTable(*this, "sp", entries, count, kPaymentFacilityTableCapacity,
-                              [](const PaymentFacilityEntry&, LPSTR, DWORD) { return true; });
+                              [](const PaymentFacilityEntry&, TableRequest*) {});
 }
 
 int CBrontal::WriteReceiptHeader(LPCSTR text) {
@@ -271,10 +294,6 @@
     }
     std::snprintf(clock, sizeof clock, "%02u%02u%02u", static_cast<unsigned>(time->wHour),
                   static_cast<unsigned>(time->wMinute), static_cast<unsigned>(time->wSecond));
-    char request[kClockRequestCapacity];
-    if (AppendText(request, sizeof request, 0, date) == 0 ||
-        AppendText(request, sizeof request, kPartSeparator, clock) == 0) {
-        return kBrontalBadArguments;
-    }
-    return fiscal::Run(*this, "st", request);
-}
+    RequestBuilder<kClockRequestCapacity> request;
+    return request.Text(kFieldSeparator, date).Text(kPartSeparator, clock).Send(*this, "st");
+}
